Tick labels near the ends of an axis can print over each other. The thinning of X and Y labels works from the length of a full step. However, the last step is cut short when the limits are not a whole number of steps apart, and the first step is short on a log axis that starts between decades. An inner label that would touch a labelled neighbour there should be left out, on X and Y axes alike, and the labels at the limits should take precedence. Evenly stepped axes should keep their present labels, apart from page-unit rounding in the Y thinning.

The thinning of X labels in DrawXTickLabels rests on one number, skip. The loop that sets skip asks how far m.xMin + skip * m.xStep lies from the plot's left edge, and it stops once that distance covers spacing. This is right for ticks a full step apart. The drawing loop then labels every tick with k % skip == 0 and never looks at where those ticks actually fall.

The ticks are not always a full step apart, though. NextTick sets a value that runs past the maximum back to the maximum, and its own comment gives 0, 4, 8 and 10 as the values from 0 to 10 by 4. The last interval can therefore be any fraction of a step. On a log axis with logStartStep above 1, the first value is floored before the step is added, so the first interval can be just as short.

An example on X: limits 0 to 8.5, step 4, tickCount 3, a plot 850 page units wide, characters 40 wide and the nonzero labels 100 wide each. A step covers 400 units, which is more than the spacing of 160, so skip is 1 and all four ticks are labelled. The ticks at 8 and 8.5 are only 50 units apart, so their centred labels run into each other.

DrawYTickLabels has the same flaw in another form. When every is 1, its labelled test passes every tick without comparing anything. When every is larger, it compares (axis->tickCount - k) * spacing with 1.25 * ch, and that product again assumes full steps up to the top. Take the same limits on a plot 850 high with characters 60 high. The label at 8 is drawn 65 units below the top edge and the top label 30 units below it, so two texts 60 high sit 35 units apart.

A log example: an X axis from exponent 0.9 to 4, with 400 page units per decade, logStartStep above 1 and characters 40 wide. The spacing is nine characters, or 360 units, so skip is 1. The second tick is at exponent 1, only 40 units from the first, and the label 10 lands on the label of the minimum.

Raising skip or every until the shortest interval fits would be the obvious cure, but it is the wrong one. One short interval at an end would then thin the whole axis, and with a very short remainder almost nothing would be left between the limits. The regular thinning should stay as it is for full steps, with a second check on real positions that removes only the labels that collide.

That check needs the ticks as data before anything is drawn, because a label has to be compared with the one at the far end. Today the same walk through NextTick is written three times: once to measure X labels, once to draw them and once for Y. I will gather it into one function, TicksOfAxis, that returns the ticks in order. It keeps the present stop conditions and gives an empty list when the step is not positive or not finite. The last element is then the end of the axis by construction, so the Y code no longer has to recognise the top label by a comparison of sums.

Each tick carries its position in page units and the room its label needs along the axis. On X the room is the label's own measured width plus a quarter character, because a short label next to a long one needs less than twice the longest. On Y it is the existing 1.25 * ch. Two labels touch when their ticks are closer than half the sum of their rooms. With equal rooms on Y, that is the same 1.25 character heights the thinning already asks for.

ChooseLabels then applies both rules. It always labels the first tick. The last tick is labelled when its turn comes, or unconditionally when the caller asks for that, as Y does today for its top label. Between the two it goes in steps of every and keeps a tick only if its label clears both the last label kept and the last tick's label, where that one is drawn. The limits win because they are what a reader needs to place everything else, and the Y code already favours its top label in this way.

In the linear example, the X tick at 8 has a room of 110 and lies 50 units from the end, so it is left out and the labels are those of 0, 4 and 8.5. On Y the same 50 units are compared with 75, with the same outcome. In the log example, the tick at exponent 1 is dropped because each room is at least 90 if the labels are at least 80 wide. The tick at exponent 2 is 440 units from the start and stays.

Rounding needs care, because a strict comparison could remove labels from an evenly stepped axis. Positions are rounded to whole page units, so two equal steps can differ by one unit. If skip was chosen with a distance exactly equal to the spacing, a later pair may measure one unit less. I therefore let a pair fall one unit short of its room before it counts as touching.

On Y there is a second source of rounding. The loop that sets every multiplies one rounded step, so the error grows with every. With characters 12 high and ticks 4.6 units apart, the step rounds to 5 and three of them pass for the required 15, although the real distance rounds to 14. I will measure the distance to min + every * step directly, as the X code does with skip. In this case every becomes 4 instead of 3. With ticks exactly 5 apart it remains 3, so the difference appears only where rounding misjudged the room.

Some behaviour must stay put. The form with just two labels on low plots keeps its condition, and the offsets of ch / 4 and ch / 2 for Y labels are unchanged. The widest Y label is still taken over the labels actually written, so captionX follows the same formula. The layout code measures the Y labels before they are drawn, and it gets a matching answer only if measuring and drawing choose the same ticks, so both must keep going through this one path. X still does not force a label at the maximum when thinning skips it, because that would change axes that have no collision.

A test should label an X and a Y axis from 0 to 8.5 by 4 and check that 8 is missing while 4 and 8.5 are present. It should also cover a log axis starting at 0.9, where the first decade goes and the next one stays. Two further cases guard against overreach: an evenly stepped axis whose labels just fit must keep all of them, and a short last step that is still wide enough for both labels must keep both. Ten Y steps 5 units apart with characters 12 high should still give ticks 0, 3, 6 and 10.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "viewer/axes.h"
 #include "viewer/drawing.h"
 #include "viewer/fonts.h"
@@ -73,10 +75,53 @@
   // A sum of steps that lands within rounding of zero is zero, not a tiny negative value.
   if (std::fabs(h) < std::fabs(step) * 1e-9) h = 0;
   // The last step ends on the maximum: from 0 to 10 by 4 the values are 0, 4, 8 and 10, since 12
-  // is past 10.4. This also lets the callers' loops stop at their test against the maximum.
+  // is past 10.4. This also lets the loop of TicksOfAxis stop at its test against the maximum.
   if (h > max + 0.1 * step) h = max;
   (void)min;
   return h;
+}
+
+// A tick that may get a label; value is an exponent on a log axis.
+struct LabelTick {
+  double value;
+  int position;  // page units
+  double room;   // page units the label needs along the axis, its gap included
+  bool labelled;
+};
+
+// The ticks from the minimum on. The last one is the end of the axis even where a sum of steps
+// falls a rounding error short of the maximum (0.8 + 6 x 0.4 < 3.2).
+std::vector<LabelTick> TicksOfAxis(const AxisRecord* axis, double min, double max, double step) {
+  std::vector<LabelTick> ticks;
+  if (!(step > 0) || !std::isfinite(step)) return ticks;
+  double h = min;
+  for (int k = 0; k <= axis->tickCount; ++k) {
+    ticks.push_back({h, 0, 0, false});
+    if (h >= max) break;
+    h = NextTick(h, min, max, step, k, axis);
+  }
+  return ticks;
+}
+
+// Labels every n-th tick, less those whose label would touch the one kept before or the last one:
+// the first and last steps can be shorter than the others. With 10 steps, every third labelled,
+// ticks 5 apart and 15 needed, the labels are 0, 3, 6 and 10; tick 9 is only 5 from the end.
+void ChooseLabels(std::vector<LabelTick>* ticks, int every, bool keepLast) {
+  std::vector<LabelTick>& t = *ticks;
+  const int last = static_cast<int>(t.size()) - 1;
+  if (last < 0) return;
+  // Rounded positions of equal steps differ by up to one unit, which must not cost a label.
+  auto touch = [&](int a, int b) {
+    return std::abs(t[a].position - t[b].position) + 1 < (t[a].room + t[b].room) / 2;
+  };
+  t[0].labelled = true;
+  t[last].labelled = keepLast || last % every == 0;
+  int kept = 0;
+  for (int k = every; k < last; k += every) {
+    if (touch(kept, k) || (t[last].labelled && touch(k, last))) continue;
+    t[k].labelled = true;
+    kept = k;
+  }
 }
 
 }  // namespace
@@ -387,22 +432,15 @@
   if (axis->logMode != 0) spacing = (static_cast<int>(m.xMin + 0.5) == m.xMin ? 4 : 9) * cw;
   else spacing = (f.kind == 2 ? 9 : baseSpacing) * cw;
   int count = axis->tickCount;
-  // Labelled ticks lie at least the widest label and a quarter character apart, so that neighbouring
-  // labels never touch (long labels of a fine zoom in a narrow window).
-  if (m.xStep > 0 && std::isfinite(m.xStep)) {
-    const bool saved = gMeasureOnly;
-    gMeasureOnly = true;
-    int widest = 0;
-    double v = m.xMin;
-    // Steps through the same values as the drawing loop below, so no label drawn there can be
-    // wider than the widest found here.
-    for (int k = 0; k <= count; ++k) {
-      widest = std::max(widest, DrawTickLabel(0, 0, axis->logMode != 0 ? std::pow(10.0, v) : v, f.kind, f.digits, 1, 1));
-      if (v >= m.xMax) break;
-      v = NextTick(v, m.xMin, m.xMax, m.xStep, k, axis);
-    }
-    gMeasureOnly = saved;
-    spacing = std::max(spacing, widest + cw / 4);
+  auto shown = [&](double h) { return axis->logMode != 0 ? std::pow(10.0, h) : h; };
+  // A label needs its width and a quarter character. The spacing covers the widest one, so that
+  // labels whole steps apart never touch (long labels of a fine zoom in a narrow window).
+  std::vector<LabelTick> ticks = TicksOfAxis(axis, m.xMin, m.xMax, m.xStep);
+  for (LabelTick& tick : ticks) {
+    const int room = MeasureTickLabel(shown(tick.value), f.kind, f.digits) + cw / 4;
+    tick.position = DataXToPage(tick.value);
+    tick.room = room;
+    spacing = std::max(spacing, room);
   }
   // Takes the smallest number of ticks that covers the spacing: with ticks 30 apart and a spacing
   // of 70, every third is labelled.
@@ -410,17 +448,9 @@
   while (skip < count && DataXToPage(m.xMin + skip * m.xStep) - m.xOrigin < spacing) ++skip;
   int y = gPlotArea.top + gPlotArea.height + static_cast<int>(ch * (f.kind == 2 ? 1.4 : 1.2));
   SetTextColorIndex(gColorRoles.text);
-  double h = m.xMin;
-  if (m.xStep > 0 && std::isfinite(m.xStep)) {
-    for (int k = 0; k <= count; ++k) {
-      if (k % skip == 0) {
-        double v = axis->logMode != 0 ? std::pow(10.0, h) : h;
-        DrawTickLabel(DataXToPage(h), y, v, f.kind, f.digits, 1, 1);
-      }
-      if (h >= m.xMax) break;
-      h = NextTick(h, m.xMin, m.xMax, m.xStep, k, axis);
-    }
-  }
+  ChooseLabels(&ticks, skip, false);
+  for (const LabelTick& tick : ticks)
+    if (tick.labelled) DrawTickLabel(tick.position, y, shown(tick.value), f.kind, f.digits, 1, 1);
   // The mapping goes back to the axis's own limits, because data drawn through it later is not
   // divided by the unit scale.
   m.xMin = axis->min;
@@ -461,36 +491,31 @@
   // Labels are a character high: where ticks lie closer than that, only every n-th is labelled
   // (counted from the bottom, the top one always kept), so that no two labels overlap.
   int every = 1;
-  double spacing = 0;
+  const double room = 1.25 * ch;
   if (step > 0 && std::isfinite(step) && axis->tickCount > 0) {
     // With characters 12 high and ticks 5 apart, labels need 15 units, so every third tick is
-    // labelled.
-    spacing = std::fabs(static_cast<double>(DataYToPage(min + step) - DataYToPage(min)));
-    while (every < axis->tickCount && every * spacing < 1.25 * ch) ++every;
+    // labelled. The whole distance is measured, as the rounding of one step would multiply.
+    while (every < axis->tickCount && std::abs(DataYToPage(min + every * step) - DataYToPage(min)) < room) ++every;
   }
   if (step > 0 && std::isfinite(step) &&
       (DataYToPage(min + step) - m.yOrigin < 2 * ch ||
        (every > 1 && std::fabs(static_cast<double>(DataYToPage(max) - DataYToPage(min))) < 2.5 * ch))) {
     widest = std::max(widest, DrawTickLabel(x, DataYToPage(min) - ch / 4, shown(min), f.kind, f.digits, hAlign, 1));
     widest = std::max(widest, DrawTickLabel(x, DataYToPage(max) + ch / 2, shown(max), f.kind, f.digits, hAlign, 1));
-  } else if (axis->tickCount >= 0 && step > 0 && std::isfinite(step)) {
+  } else {
     if (right) x = m.xOrigin + m.plotWidth + cw;
-    double h = min;
-    for (int k = 0; k <= axis->tickCount; ++k) {
-      // The top label is known by its index: a sum of steps can fall a rounding error short of
-      // the maximum (0.8 + 6 x 0.4 < 3.2).
-      const bool top = k == axis->tickCount || h >= max;
-      int py = DataYToPage(h);
-      if (k == 0) py = DataYToPage(min);
-      else if (top) py += ch / 2;
-      else py += ch / 4;
-      // With thinned labels, one that would touch the top label is left out.
-      const bool labelled = top || (k % every == 0 && (every == 1 || (axis->tickCount - k) * spacing >= 1.25 * ch));
-      // With 10 steps, every third labelled, ticks 5 apart and 15 needed, the labels are 0, 3, 6
-      // and 10; tick 9 is left out, being only 5 from the top.
-      if (labelled) widest = std::max(widest, DrawTickLabel(x, py, shown(h), f.kind, f.digits, hAlign, 1));
-      if (h >= max) break;
-      h = NextTick(h, min, max, step, k, axis);
+    std::vector<LabelTick> ticks = TicksOfAxis(axis, min, max, step);
+    for (LabelTick& tick : ticks) {
+      tick.position = DataYToPage(tick.value);
+      tick.room = room;
+    }
+    ChooseLabels(&ticks, every, true);
+    for (const LabelTick& tick : ticks) {
+      if (!tick.labelled) continue;
+      // The bottom label stays at its tick; the others are moved down, the top one the most.
+      int py = tick.position;
+      if (&tick != &ticks.front()) py += &tick == &ticks.back() ? ch / 2 : ch / 4;
+      widest = std::max(widest, DrawTickLabel(x, py, shown(tick.value), f.kind, f.digits, hAlign, 1));
     }
   }
   // The two measuring functions below work the widest label back out of this formula, so a change
